The JSON in the tests for finding people is hard to check by eye. Every quote in it is backslash-escaped, and the code that collects line numbers from the output spells the same object prefix twice and skips it by a hand-counted length. Make the expected JSON read as the program prints it, and make the prefix's text and length impossible to get out of step. What the tests check must not change.

Two places in this test deal with JSON, and both write it in ordinary string literals. In `linesOf`, the prefix `{"line":` appears as an escaped literal in two `find` calls, and its length appears again as the 8 in `at + 8`, with a comment to justify the number. In the JSON expectation, two objects are spread over six literals in which nearly every token carries backslashes. A wrong or missing field is therefore hard to spot next to the real output, which has no backslashes.

The duplication in `linesOf` is the riskier part. If someone changes the prefix in the first `find` but not in the second, the loop returns at most the first booking. If they change both but forget the 8, `std::stoi` starts at the wrong character. I hold the prefix once, in a local string named `start` written as a raw literal, and advance by `start.size()`. The body moves `at` past the prefix before reading the number, so the next search can simply continue from `at`. No `+ 1` is needed to avoid finding the same object again.

Raw literals suit the expectation too, with one catch: they do not process `\u00EB` or `\n`. I could type the accented letters directly inside them, but a composed and a decomposed accent look alike in an editor, and the escapes state exactly which one is meant. So I keep the two accented names as ordinary literals in `zoe` and `amelie` and join them to the raw pieces with `+`. The line ends stay as ordinary `"\n"` literals beside the raw ones. The CSV expectation just above contains no quotes to escape, so raw literals would gain nothing there and I leave it alone.

Take output holding two objects that begin `{"line":1,` and `{"line":41,`. The present loop finds the first at offset 0, reads from offset 8 and gets 1, then searches again from offset 1 and gets 41. The new loop finds the same offset 0, moves to 8, reads 1, and searches on from 8 to get 41. Both return 1 and 41. Starting the second search later skips nothing, because the prefix contains only one opening brace and cannot overlap itself. For empty output the first `find` returns `npos` either way, so the vector is empty.

The expected JSON has to come out byte for byte as before. The first object still begins `{"line":1,"booking":1,"customer":"Zo\u00EB Martin"`, with the escape standing for the one letter, and still ends with `"fee":150}` and a line feed. The second still has line 41, customer Bob and fee 100. The comparison is still an exact `EXPECT_EQ` on the whole output, so a slip in joining the pieces makes this test fail. No new case is needed, since the checks pin down the same behaviour and only their spelling differs.

@@ -154,12 +154,13 @@
 
 // The lines of the bookings in `json`, one object a line.
 std::vector<int> linesOf(const std::string& json) {
-  // `{"line":` is 8 characters long, so stoi reads the number that starts just after it and stops
-  // at the comma. Searching again from at + 1 finds the next object.
+  // What each object starts with. stoi reads the number just after it and stops at the comma, and
+  // the search for the next object goes on from there.
+  const std::string start = R"({"line":)";
   std::vector<int> lines;
-  for (std::size_t at = json.find("{\"line\":"); at != std::string::npos;
-       at = json.find("{\"line\":", at + 1)) {
-    lines.push_back(std::stoi(json.substr(at + 8)));
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    lines.push_back(std::stoi(json.substr(at)));
   }
   return lines;
 }
@@ -204,13 +205,19 @@
             "booking,customer,movie,date,time,guests,house,type,fee,line\r\n"
             "1,Zo\u00EB Martin,Am\u00E9lie,24-12-2026,1930,2,1,Adult,150,1\r\n"
             "2,Bob,Am\u00E9lie,24-12-2026,1930,1,1,VIP,100,41\r\n");
+  // Raw literals take no escapes, so the accented names and the line ends stand outside them.
+  const std::string zoe = "Zo\u00EB Martin";
+  const std::string amelie = "Am\u00E9lie";
   EXPECT_EQ(in("json"),
-            "{\"line\":1,\"booking\":1,\"customer\":\"Zo\u00EB Martin\",\"movie\":\"Am\u00E9lie\","
-            "\"date\":\"24-12-2026\",\"time\":1930,\"guests\":2,\"house\":1,\"type\":\"Adult\","
-            "\"fee\":150}\n"
-            "{\"line\":41,\"booking\":2,\"customer\":\"Bob\",\"movie\":\"Am\u00E9lie\","
-            "\"date\":\"24-12-2026\",\"time\":1930,\"guests\":1,\"house\":1,\"type\":\"VIP\","
-            "\"fee\":100}\n");
+            R"({"line":1,"booking":1,"customer":")" + zoe + R"(","movie":")" + amelie +
+                R"(","date":"24-12-2026","time":1930,"guests":2,"house":1,)"
+                R"("type":"Adult","fee":150})"
+                "\n"
+                R"({"line":41,"booking":2,"customer":"Bob","movie":")" +
+                amelie +
+                R"(","date":"24-12-2026","time":1930,"guests":1,"house":1,)"
+                R"("type":"VIP","fee":100})"
+                "\n");
 
   // The line found names the booking to cancel among those of its number.
   const ProgramRun cancel = runAdmin(dir_.string(), {"cancel", "2", "--line", "41"});
